The async tests count callbacks but rarely look at what arrived or where, so an answer carrying the wrong value still passes. If an answer ever reached a destroyed asker, the first test would write to freed memory instead of failing with a message. The test for a callback that ends its own request covers stream delivery alone, and it would not notice the running callback losing its captures. The tests should check the delivered values, the object a weak reference resolves to, and the callback's survival for one-time and stream answers. What passes today must still pass.

The weakness is in what these tests observe, not in the engine code they exercise. In the first test the callback stores the value in both raw->got and seen, yet the checks compare only seen.size() with 1u or 0u. Nothing reads got afterwards. The test therefore proves that some call happened, but not that the asker received the 7 the service sent.

The same callback has a worse problem when the guarantee breaks. It captures raw, a plain Asker pointer, and its own comment admits that a call for a dead asker would be a use after free. The existing if (asker) guard shows that c.before may leave the pointer empty, so this situation is really set up. If a regression let the answer through there, the first statement to run would be the write into freed memory. The outcome would then be undefined behaviour, and the check on seen might never get the chance to report anything.

I want a stray call to be recorded and reported. Asker can own a Lifetime, declared last as that class asks, and the callback can capture a WeakRef<Asker> instead of raw. It writes to got only if the reference resolves, and it always writes to seen. A delivery to a dead asker then leaves a 7 in seen where an empty vector is expected, which is an ordinary failed check.

Dropping got and keeping only seen would also remove the dangling write, but it would lose the useful half of the test, namely that the answer arrives in the asker itself. Keeping the Asker alive through a shared pointer in the callback is no better, because the asker would then no longer be destroyed when its owner lets go of it. The weak reference keeps the destruction real and fits how the engine expects late callbacks to behave.

With the vectors in place I compare contents. The expected value is {7} when c.delivered is true and an empty vector otherwise. Suppose the answer arrived as 0 instead of 7: today seen.size() is 1, the expectation is 1u, and the check passes. With the new comparison, {0} against {7} fails and prints both. The same expected vector is used again after the second answer, 8, so a late 8 cannot slip in either, and a surviving asker's got must match it too.

The first test also checks wanted() only before c.before runs, and pending() only at the very end. Both should already agree with c.delivered once c.before has run, because a service may well ask wanted() before it does any work. So I check them at that point, with pending() guarded by if (asker), and I check that wanted() is false after the one-time answer has been handled.

The stream test has the same counting problem in a smaller form. Its callback ignores its int parameter and increments events, so delivering 1 twice would look the same as delivering 1 and then 2. Recording the values and comparing with {1, 2} pins the order and the content, and it still excludes the 3 sent after request.cancel(). I also expect wanted() to be false at the end, since the cancelled request has nobody waiting.

ACallbackMayEndItsOwnRequest is the least effective of these tests. Its callback increments calls and then cancels the request, which drops the stored callback while it is running. Nothing in the lambda happens after that cancel. If deliver ran the stored function in place rather than a copy of it, the closure would be destroyed under its own feet, calls would still be 1, and the test would most likely still pass.

To make that visible, the callback needs to own something whose end can be watched from outside. I give it a shared token and keep only a weak_ptr called life in the test. After the cancel, the callback records whether life is still unexpired. Under the present engine code deliver runs a copy and the one-time call runs a moved-out callback, so the token survives and keptWhileRunning becomes true. With an in-place call, the token would die with the closure, keptWhileRunning would stay false, and the check would fail.

The callback must not read its own captures after the cancel, since in the broken case they no longer exist. It therefore binds local references to life and keptWhileRunning first and uses those afterwards. Both objects live in the test body, so the references stay valid. Once the answer has returned, life should be expired, which also pins that no hidden copy of the callback lingers after its request has ended.

That test also calls only deliver, although the one-time call has its own way of keeping the callback alive while it runs. I run the body once for each, with a SCOPED_TRACE naming which one is active. For both, the answer 1 returns true, the answer 2 returns false, and got is {1}. A separate test per kind would repeat the whole token arrangement for a difference of one expression, so a loop is the better fit.

The weak reference test has a related gap. It checks ref.get()->value against 5, but the copy holds the same value, so the value cannot tell the two objects apart. For copyRef it checks only whether the reference is truthy, before and after the copy's life ends. I compare the resolved addresses with owner.get() and with &copy. The copy's address is checked after owner.reset(), where resolving to the wrong object would matter most. I use EXPECT_TRUE with ==, as the test already does for the null comparison, so no address has to be printed. Every existing expectation stays or becomes stricter, and no engine code has to change.

@@ -23,6 +23,7 @@
 struct Asker {
     std::vector<int> got;
     Request request;
+    Lifetime life;
 };
 
 }  // namespace
@@ -44,48 +45,73 @@
         LateService service;
         auto asker = std::make_unique<Asker>();
         std::vector<int> seen;
-        Asker* raw = asker.get();
+        // Resolves to nothing for a dead asker: a stray call then shows up in `seen`
+        // and fails the checks below instead of writing to freed memory.
+        WeakRef<Asker> ref = asker->life.weakRef(*asker);
         service.ask(
-            [raw, &seen](int v) {
-                raw->got.push_back(v);  // would be a use after free if it ran for a dead asker
+            [ref, &seen](int v) {
+                if (Asker* waiting = ref.get()) waiting->got.push_back(v);
                 seen.push_back(v);
             },
             asker->request);
         ASSERT_TRUE(service.kept.back().wanted());
         c.before(asker);
+        const std::vector<int> expected = c.delivered ? std::vector<int>{7} : std::vector<int>{};
+        EXPECT_EQ(service.kept.back().wanted(), c.delivered);
+        if (asker) {
+            EXPECT_EQ(asker->request.pending(), c.delivered);
+        }
         EXPECT_EQ(service.kept.back()(7), c.delivered);
-        EXPECT_EQ(seen.size(), c.delivered ? 1u : 0u);
+        EXPECT_EQ(seen, expected);
         // A second answer to a one-time request goes nowhere.
+        EXPECT_FALSE(service.kept.back().wanted());
         EXPECT_FALSE(service.kept.back()(8));
-        EXPECT_EQ(seen.size(), c.delivered ? 1u : 0u);
+        EXPECT_EQ(seen, expected);
         if (asker) {
+            EXPECT_EQ(asker->got, expected);
             EXPECT_FALSE(asker->request.pending());
         }
     }
 }
 
 TEST(Async, AStreamOfAnswersStopsWithItsRequest) {
-    int events = 0;
-    auto [request, answer] = makeRequest<int>([&events](int) { ++events; });
+    std::vector<int> events;
+    auto [request, answer] = makeRequest<int>([&events](int v) { events.push_back(v); });
     EXPECT_TRUE(answer.deliver(1));
     EXPECT_TRUE(answer.deliver(2));
     EXPECT_TRUE(request.pending());
     request.cancel();
     EXPECT_FALSE(answer.deliver(3));
-    EXPECT_EQ(events, 2);
+    EXPECT_FALSE(answer.wanted());
+    EXPECT_EQ(events, (std::vector<int>{1, 2}));
 }
 
 TEST(Async, ACallbackMayEndItsOwnRequest) {
-    Request request;
-    int calls = 0;
-    auto made = makeRequest<int>([&](int) {
-        ++calls;
-        request.cancel();  // drops the callback that is running
-    });
-    request = std::move(made.first);
-    EXPECT_TRUE(made.second.deliver(1));
-    EXPECT_FALSE(made.second.deliver(2));
-    EXPECT_EQ(calls, 1);
+    for (const bool oneTime : {true, false}) {
+        SCOPED_TRACE(oneTime ? "one-time answer" : "stream of answers");
+        Request request;
+        std::vector<int> got;
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> life = token;  // expires with the callback, which holds the token
+        bool keptWhileRunning = false;
+        auto made = makeRequest<int>([&, held = std::move(token)](int v) {
+            got.push_back(v);
+            // Locals: the captures would be gone after the cancel if nothing kept them.
+            const std::weak_ptr<int>& watched = life;
+            bool& kept = keptWhileRunning;
+            request.cancel();  // drops the callback that is running
+            kept = !watched.expired();
+        });
+        request = std::move(made.first);
+        const auto answer = [&](int v) {
+            return oneTime ? made.second(v) : made.second.deliver(v);
+        };
+        EXPECT_TRUE(answer(1));
+        EXPECT_TRUE(keptWhileRunning);
+        EXPECT_TRUE(life.expired());  // released once it has returned
+        EXPECT_FALSE(answer(2));
+        EXPECT_EQ(got, std::vector<int>{1});
+    }
 }
 
 TEST(Async, AWeakReferenceResolvesToNothingOnceItsObjectIsGone) {
@@ -97,6 +123,7 @@
     WeakRef<Owner> ref = owner->life.weakRef(*owner);
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref.get()->value, 5);
+    EXPECT_TRUE(ref.get() == owner.get());
     // A copy has a life of its own.
     Owner copy = *owner;
     WeakRef<Owner> copyRef = copy.life.weakRef(copy);
@@ -104,6 +131,7 @@
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ref.get() == nullptr);  // the dangling address is not printed
     EXPECT_TRUE(copyRef);
+    EXPECT_TRUE(copyRef.get() == &copy);  // the copy itself, not the object it came from
     copy.life.end();
     EXPECT_FALSE(copyRef);
     EXPECT_FALSE(WeakRef<Owner>());
